The Merge helper in the old-devmode tests converts records only through QVMergeOldDevmodeEx with an explicit byte count. Let the tests also convert through QVMergeOldDevmode, which takes the size from the record's header, and check for each old layout that both give the same record.

The Merge helper copies the record into a heap block of exactly its size, fills the output with 0xCD and calls QVMergeOldDevmodeEx with old.size() as the count. A test therefore cannot reach QVMergeOldDevmode through the helper, the variant that reads dmSize + dmDriverExtra from the record itself. That variant is documented as doing the same conversion, and it probably serves the code that reads saved printer settings. If it worked out the wrong size, a printer's old settings could be refused or read past their end, and nothing that goes through Merge would show it.

I give Merge an optional third parameter, countFromHeader, which defaults to false, so calls with two arguments keep passing the explicit count. The alternative is to call QVMergeOldDevmode directly in a test on b.data(). Going through the helper is better because the exact-size heap copy matters even more here: this function receives no count, so a read beyond what the header claims becomes a sanitizer report. The 0xCD fill and the early free of the copy apply to both calls as well.

The new test goes through kLayouts, builds each record with OldRecord, converts it both ways and compares the two results over the whole QVDEVMODE351. Comparing the results with each other avoids repeating the expected value of every field. Equality alone would still hold if both calls dropped the private part, so I also set the contrast at l.colour + 16 to 55 and expect 55 at offset 464, where the current record keeps caContrast.

Take a record with dmSize 188 and dmDriverExtra 268, which is 456 bytes long. At present Merge passes 456 explicitly and the header sum plays no part in how the function is called. With countFromHeader set to true, only the pointer is passed, so QVMergeOldDevmode has to arrive at 456 by itself. The test pins down a return value of 1 from both calls, a contrast of 55 and a memcmp result of 0. Records shorter than their header claims stay out of this test, because callers of QVMergeOldDevmode guarantee that the claimed bytes are readable.

@@ -99,14 +99,17 @@
     GlobalFree(model_);
     ClosePrinter(printer_);
   }
-  INT Merge(const Bytes& old, QVDEVMODE351* out) {
+  // With countFromHeader the call gets no byte count and must take it from the record's header, so
+  // the record has to be as long as its header claims.
+  INT Merge(const Bytes& old, QVDEVMODE351* out, bool countFromHeader = false) {
     // A copy of exactly the given size: reading past it is a sanitizer report.
     BYTE* copy = static_cast<BYTE*>(std::malloc(old.size() ? old.size() : 1));
     std::memcpy(copy, old.data(), old.size());
     // The output is filled with junk first, so a field the conversion forgot to write differs from
     // both the old value and the default.
     std::memset(out, 0xCD, sizeof *out);
-    INT r = QVMergeOldDevmodeEx(out, copy, static_cast<DWORD>(old.size()), printer_);
+    INT r = countFromHeader ? QVMergeOldDevmode(out, reinterpret_cast<const DEVMODEW*>(copy), printer_)
+                            : QVMergeOldDevmodeEx(out, copy, static_cast<DWORD>(old.size()), printer_);
     // Freed before the caller looks at the result, so the converted record must not depend on the
     // old one's memory.
     std::free(copy);
@@ -345,6 +348,20 @@
   EXPECT_EQ(AStr(&out, 478, 262), std::string(261, 'B'));
 }
 
+TEST_F(OldDevmodeTest, CountFromTheHeaderGivesTheSameRecord) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Bytes b = OldRecord(l.version, l.spec, l.size, l.extra);
+    // A private field, so two calls that both took the public part alone would not pass as equal.
+    Put16(b, l.colour + 16, 55);  // contrast
+    QVDEVMODE351 counted, uncounted;
+    ASSERT_EQ(Merge(b, &counted), 1);
+    ASSERT_EQ(Merge(b, &uncounted, true), 1);
+    EXPECT_EQ(I16(&uncounted, 464), 55);
+    EXPECT_EQ(std::memcmp(&uncounted, &counted, sizeof counted), 0);
+  }
+}
+
 // Most rows change one header value of layout A. The one with dmSize 200 keeps the total at 456
 // bytes, so a check of the total alone would let it pass. Version 0x351 with layout A's sizes
 // shows that version and size must belong together.
